When CSvgOut::Text shortens a text that is too long for its place, the drawing ends it with an ellipsis and the rest is gone from the SVG file. Someone reading the drawing on screen cannot find out what the full name or remark was. A shortened text should carry its full wording as an SVG title, so that viewers can offer it as a tooltip and a search of the file can find it. The visible text should look as it does now, texts that fit should be written as they are today, and AppendXmlText should keep its results.

CSvgOut::Text writes the opening tag, fills the buffer m_text through AppendXmlText and puts the result between the tags. AppendXmlText takes the part that Shown allows, escapes it and adds an ellipsis when that part is shorter than the text. After that point nothing in the file records what was dropped. The header gives Text a default limit of 100 characters, so a long title or remark from the host can well run into it.

Raising the limit is no answer, because the limit presumably keeps text inside its place on the paper. The visible string is right as it is; what is missing is a second place for the full wording. SVG has one for exactly this purpose: a title child element, which is not drawn and which browsers commonly show as a tooltip. It needs no script and no style, and a viewer that does not support it simply ignores it.

The title belongs in CSvgOut::Text and not in AppendXmlText. The latter promises character content of at most `most` characters plus escaping, and the drawing test calls it directly. Mark-up coming out of it would break that promise and its name. CSvgOut::Text is where an element is being written, so a child element fits there.

The full wording needs the same treatment as the visible part: reserved characters as entities, disallowed ones as blanks, the rest as UTF-8. Today that loop sits inside AppendXmlText, tied to `shown`. I could call AppendXmlText for the title with text.size() as the limit, since Shown returns a text unchanged when its size is not above the limit. That works, but it expresses "do not cut" through a limit that happens not to bite. I prefer to give the loop its own helper, AppendEscaped, which knows nothing of limits. AppendXmlText then becomes that helper applied to Shown(text, most), followed by the ellipsis.

Whether a text is cut is now a question for three places: Shown, the ellipsis and the title. If they answered it separately, a title could one day appear without an ellipsis or the other way round. A small predicate, IsCut, holds the comparison text.size() > most, the exact opposite of the test that Shown makes today. The ellipsis currently depends on shown.size() < text.size(). For any limit that leaves room for the ellipsis this gives the same answer, because Shown returns the text itself when it fits and a shorter piece when it does not.

Take the text "Beam & slab" with a limit of 5. It has 11 characters, so it is cut, and 4 of them are kept. Today the content of the text element is `Beam…`. With the new code it is `<title>Beam &amp; slab</title>Beam…`. The drawn string is the same, and the title holds the whole name with its ampersand escaped. The text "Beam" with the same limit has 4 characters, so IsCut is false and its content stays `Beam`, without a title.

The boundary matters: a text whose length equals the limit is shown whole today, so it must not get a title. The strict comparison in IsCut ensures that. Shown also drops one more unit when the cut would tear a surrogate pair. That affects only the visible part; the title receives the uncut text, so the pair arrives there complete and AppendUtf8 can join it.

The title goes ahead of the visible characters. SVG 1.1 recommends that title be the first child of its parent for backward compatibility, so AppendTitle runs directly after m_text is cleared and before AppendXmlText appends to the same buffer. I add no line break between the two, because white space inside a text element can end up as a blank in front of the drawn string. Using the same buffer also means that the final Append of m_text followed by the closing tag stays as it is.

The cost is that files with cut texts grow by the full wording, and a tool that collects all characters below a text element will see the title as well as the visible string. I accept both, because keeping the wording in the file is the purpose. No signature changes, so callers of Text and AppendXmlText compile as before. The comment at the top of the file describes how text is written, so it should mention the title too.

A test should write one text above its limit and expect the title with the full, escaped wording ahead of the shortened string. It should also write one text exactly at its limit and expect no title element. A text with a reserved character beyond the cut is worth including, since that character reaches the file only through the title. The direct checks of AppendXmlText should hold unchanged. Any existing check that compares a whole drawing containing a cut text still has to be looked for, though I consider one unlikely.

@@ -2,8 +2,10 @@
  * Writes SVG mark-up to a TextOut. It covers the XML prologue and svg root, a style sheet, a
  * background, groups, paths, lines, circles and text, with every number rounded to tenths. Text
  * content goes through AppendXmlText, which cuts it to a length, replaces reserved characters with
- * entities and disallowed ones with spaces, and appends UTF-8. BeginFile has to come before the
- * other elements and EndFile after them, and each BeginGroup needs an EndGroup.
+ * entities and disallowed ones with spaces, and appends UTF-8. A text element whose text is cut
+ * also carries a title element with the whole text, escaped in the same way, which viewers can
+ * show as a tooltip. BeginFile has to come before the other elements and EndFile after them, and
+ * each BeginGroup needs an EndGroup.
  */
 #include "draw/SvgOut.h"
 
@@ -35,9 +37,15 @@
     }
 }
 
+/// Whether a text is too long to be shown whole. The cut, the ellipsis and the title all go by
+/// this, so that they always come together.
+bool IsCut(std::wstring_view text, std::size_t most) {
+    return text.size() > most;
+}
+
 /// The part of a text that is shown. Characters of two units are not torn apart.
 std::wstring_view Shown(std::wstring_view text, std::size_t most) {
-    if (text.size() <= most) {
+    if (!IsCut(text, most)) {
         return text;
     }
     // A cut text keeps most − 1 units, which leaves room for the ellipsis. If the last unit kept
@@ -47,12 +55,11 @@
     return text.substr(0, most - (tears ? 2 : 1));
 }
 
-}  // namespace
-
-void AppendXmlText(std::string& out, std::wstring_view text, std::size_t most) {
-    const std::wstring_view shown = Shown(text, most);
+/// Appends the whole of a text as XML content: reserved characters as entities, disallowed ones as
+/// blanks, everything else as UTF-8.
+void AppendEscaped(std::string& out, std::wstring_view text) {
     std::wstring plain;
-    for (const wchar_t c : shown) {
+    for (const wchar_t c : text) {
         const std::string_view entity = EntityOf(c);
         if (entity.empty()) {
             // Ordinary characters are gathered into plain and converted in one run. The run is
@@ -65,7 +72,21 @@
         out += entity;
     }
     Text::AppendUtf8(out, plain);
-    if (shown.size() < text.size()) {
+}
+
+/// Appends a title element with the whole of a text. It is meant to be the first child of the
+/// element that it describes, where older viewers look for it.
+void AppendTitle(std::string& out, std::wstring_view text) {
+    out += "<title>";
+    AppendEscaped(out, text);
+    out += "</title>";
+}
+
+}  // namespace
+
+void AppendXmlText(std::string& out, std::wstring_view text, std::size_t most) {
+    AppendEscaped(out, Shown(text, most));
+    if (IsCut(text, most)) {
         Text::AppendUtf8(out, L"…");
     }
 }
@@ -151,6 +172,11 @@
     m_out.Append('>');
     // m_text is reused as a buffer, so it is cleared before each text.
     m_text.clear();
+    // A cut text keeps its full wording in a title. No line break follows the title, because white
+    // space in a text element can be drawn as a blank.
+    if (IsCut(text, most)) {
+        AppendTitle(m_text, text);
+    }
     AppendXmlText(m_text, text, most);
     m_out.Append(m_text).Append("</text>\n");
 }
